In a locale whose codeset is not UTF-8, fromLocaleEncoding can silently lose part of a system text. A text whose UTF-8 form needs more than 1023 bytes is cut, and a byte that iconv rejects after some output drops everything behind it. Error messages then end early with no sign of it. We want long texts converted in full, and U+FFFD shown where input is rejected or breaks off, with the text after a rejected byte kept. A text rejected at its very start should keep its original bytes as today. The function should also leave errno as it found it.

fromLocaleEncoding hands the text to iconv exactly once, with a fixed output buffer of 1024 bytes, one of which is reserved for the NUL. Whatever that single call produces becomes the result, as long as it produced anything. The return value of iconv goes only into the flag complete, and that flag only helps to choose between the produced output and the original bytes. The reason why the call stopped is never examined.

There are two common reasons for an early stop, and they need different answers. With E2BIG the output buffer is full, and the conversion could simply go on with fresh space. With EILSEQ the next input byte begins no valid character, and everything behind it is still unread. The present code treats both as the end of the text, so the reader of a message cannot tell that something is missing.

The length limit is easy to work through. Take a codeset of ISO-8859-1 and a text of 600 bytes 0xE9. Each byte becomes two bytes of UTF-8, so the full result needs 1200 bytes. The buffer offers 1023, which holds 511 characters in 1022 bytes, and the remaining 89 characters disappear. A system error text is rarely that long, but the function accepts any text and gives its caller no hint of the limit.

The rejected byte matters more, because it loses text of any length. With a codeset of EUC-JP, the input "ab\xFFcd" gives "ab" today, since 0xFF starts no character there. The letters "cd" are perfectly readable and still vanish. I want "ab", then U+FFFD, then "cd", which shows that something was unreadable and keeps everything else.

A larger buffer would only move the length limit and would do nothing for rejected bytes. Growing a std::string is also a poor fit, because the function is noexcept and a failed allocation there would end the program. STRING.h promises that the string code does not throw, so I collect the output in a STRING. A small stack buffer of 256 bytes receives each piece, and the piece is appended through STRING::fromUtf8. The 600-byte example then takes five pieces: four of 128 characters and one of 88.

Joining the pieces is safe because iconv writes whole characters only, so no piece ends in the middle of one. The character-set mark also comes out right. By the rule in markOfJoin, 7-bit text joined with UTF-8 text becomes UTF-8, so a first piece of plain ASCII does not fix the mark for what follows. The appending method should apply that same rule, as its comment about following the character-set rules of both sides suggests.

A text that breaks off inside a multibyte character needs its own treatment. iconv reports EINVAL for it, and the remaining bytes are all part of one unfinished character. Skipping them one at a time could give several replacement characters for a single cut, so I consume the whole rest and write one U+FFFD. For EUC-JP, "ab\xA4" gives "ab" today and will give "ab" followed by U+FFFD. For EILSEQ I skip exactly one byte, because the byte after it may well be valid text.

For some codesets iconv holds back the latest character, because a combining mark may follow it. The character comes out only when iconv is called with null input, and the present code never makes that call, so a last character can get lost even in a conversion that succeeds. I make the call at the end of the text, and also before each replacement character. Without the second one, a held character could appear behind the U+FFFD that should follow it. The call also resets any shift state, which I accept after a rejected byte.

One present result should stay. When iconv rejects the very first character, no output exists and the original bytes are returned, to be taken as Windows-1252. Nothing is lost in that case, and it suggests that the text is not in the locale's codeset at all. I therefore keep the rule: if the result is still empty when input is rejected, the function returns STRING(text). With EUC-JP, "\xFFab" gives its three original bytes before and after the change.

The shortcuts in front of the conversion also stay as they are. Seven-bit text is returned directly, and a UTF-8 codeset passes its bytes on through STRING::fromUtf8 without any check. A codeset that iconv_open refuses still leaves the bytes unconverted. The new behaviour therefore concerns only eight-bit text in a codeset that iconv knows under a name other than UTF-8.

errno becomes more important once the loop steers by it. Today a rejected byte already leaves EILSEQ behind, and a full buffer leaves E2BIG. In this library that can mislead, because some exceptions take their cause from errno when they are built. ResolverError does so, and a failed host lookup probably does not always set errno itself, so a leftover from an earlier conversion could be named as the cause. A small scope object that saves errno on entry and restores it on exit covers every return path of the function.

Inside the loop the error number has to be read straight after iconv returns, because appending the piece may allocate memory, and that may change errno. One helper makes the iconv call, saves the error, appends the output and returns the error number. It serves the null-input call too, so both uses have the same buffer handling. The loop always makes progress: a full piece has consumed input, and a rejected byte is skipped.

I put the iconv handle into a small class in an unnamed namespace, so that the destructor closes it on each way out of the conversion, including the early return of the original bytes. The public signature does not change, and neither does anything that another file would have to declare. The introductory comment of the source and the comment above the function both describe the conversion, so they should say what now happens to long texts and rejected bytes.

Tests should pin down the 600-byte ISO-8859-1 text, expecting 1200 bytes marked UTF-8, and the three EUC-JP inputs with a byte rejected in the middle, cut off at the end and rejected at the start. Another test should set errno to a known value, convert "ab\xFFcd" and find the same value afterwards. They depend on locales that a machine may lack, so they should be skipped when setlocale fails. An input whose output passes a 256-byte boundary in the middle of mixed ASCII and accented text is also worth having, because that is where pieces are joined.

@@ -2,21 +2,103 @@
  * Builds the messages of the library's exceptions. Each message starts from a fixed text, and
  * appendDetails adds ": " with trimmed details when any remain. For a non-zero error number,
  * appendErrnoCause then adds "Caused by: " with the system's text for it. That text comes from
- * strerror_r and is converted from the locale's codeset to UTF-8 with iconv. The derived classes
- * only pick the fixed text, the details and the error number to report.
+ * strerror_r and is converted from the locale's codeset to UTF-8 with iconv, piece by piece, so
+ * that a long text is not cut and a byte that iconv rejects does not end the text. The derived
+ * classes only pick the fixed text, the details and the error number to report.
  */
 #include "vok/exceptions.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 #include <strings.h>
 
 #include "vok/STRING_marks.h"
 
 namespace vok {
+
+namespace {
+
+// Puts errno back at the end of its scope. Some exceptions take their cause from errno, so a
+// conversion must not leave an error of iconv there for the next one to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// U+FFFD in UTF-8, written where the input has no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Converts one text from a codeset to UTF-8. The iconv handle is closed with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* codeset) noexcept : handle(::iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter() {
+        if (isOpen()) ::iconv_close(handle);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv cannot open the codeset; then convert must not be called.
+    bool isOpen() const noexcept { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    STRING convert(const char* text, std::size_t length) noexcept;
+
+private:
+    int convertPiece(char** in, std::size_t* inLeft) noexcept;
+
+    iconv_t handle;
+    STRING result;
+};
+
+// One call of iconv, whose output is appended to the result. Returns 0 when the input is used up,
+// else the error number of iconv. With null arguments iconv writes the character that it may still
+// hold back, waiting for a combining mark, and returns to its initial state.
+int Utf8Converter::convertPiece(char** in, std::size_t* inLeft) noexcept {
+    char piece[256];
+    char* out = piece;
+    std::size_t outLeft = sizeof piece;
+    const bool failed = ::iconv(handle, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+    // Read at once, since appending may allocate and so change errno.
+    const int error = failed ? errno : 0;
+    // iconv writes whole characters only, so no piece ends inside one.
+    if (out != piece) result.append(STRING::fromUtf8(std::string_view(piece, sizeof piece - outLeft)));
+    return error;
+}
+
+STRING Utf8Converter::convert(const char* text, std::size_t length) noexcept {
+    char* in = const_cast<char*>(text);
+    std::size_t inLeft = length;
+    while (inLeft != 0) {
+        const int error = convertPiece(&in, &inLeft);
+        // After a full piece the next one goes on where this one stopped.
+        if (error == 0 || error == E2BIG) continue;
+        // A character held back belongs in front of the replacement.
+        convertPiece(nullptr, nullptr);
+        // Rejected at the very start: the original bytes are used, taken as Windows-1252.
+        if (result.isEmpty()) return STRING(text);
+        result.append(STRING::fromUtf8(kReplacement));
+        // EINVAL means that the text breaks off inside a character, so the whole rest is that one
+        // character. Otherwise the byte after the rejected one may be valid again.
+        const std::size_t skipped = error == EINVAL ? inLeft : 1;
+        in += skipped;
+        inLeft -= skipped;
+    }
+    convertPiece(nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
 
 LibraryException::LibraryException(const char* fixedText) noexcept : message(fixedText) {}
 
@@ -53,27 +135,18 @@
 }
 
 // Seven-bit text is returned as it is and needs no conversion. The codeset name is matched without
-// regard to case. A codeset that iconv cannot open leaves the bytes unconverted.
+// regard to case. A codeset that iconv cannot open leaves the bytes unconverted. In a conversion
+// U+FFFD stands for input that iconv rejects, except that a text rejected at its very start keeps
+// its original bytes. errno is left as it was.
 STRING fromLocaleEncoding(const char* text) noexcept {
+    ErrnoKeeper errnoKeeper;
     const std::size_t length = std::strlen(text);
     const char* codeset = ::nl_langinfo(CODESET);
     if (isSevenBit(text, static_cast<int>(length))) return STRING(text);
     if (::strcasecmp(codeset, "UTF-8") == 0) return STRING::fromUtf8(text);
-    const iconv_t converter = ::iconv_open("UTF-8", codeset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return STRING(text);  // taken as Windows-1252
-    // A system message is short; what does not fit is cut at a character.
-    char utf8[1024];
-    char* in = const_cast<char*>(text);
-    std::size_t inLeft = length;
-    char* out = utf8;
-    // One byte is held back for the NUL written after the conversion.
-    std::size_t outLeft = sizeof utf8 - 1;
-    const bool complete = ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(converter);
-    *out = '\0';
-    // A conversion that stops early still keeps whatever it produced, for example a message cut
-    // when the buffer fills. Only when no output came at all are the original bytes used.
-    return complete || out != utf8 ? STRING::fromUtf8(utf8) : STRING(text);
+    Utf8Converter converter(codeset);
+    if (!converter.isOpen()) return STRING(text);  // taken as Windows-1252
+    return converter.convert(text, length);
 }
 
 STRING systemErrorText(int errorNumber) noexcept {
